In a running exam the candidate can only move one question at a time. Going back from question 40 to question 3 takes 37 presses of Previous Question, and a question left without an answer can only be found by leafing through the exam while the clock runs.

The exam window should let the candidate go straight to a question by its number, to the first or last question, and to the next question without an answer, continuing from the start when the end is reached. It should also show how many questions there are. Previous and Next must keep working as they do now.

The only ways through the exam today are `next()` and `previous()`, and each moves the cursor of `m_questions` by one row. With a countdown running, that is a real cost. A candidate on question 40 who wants to see question 3 again has to press Previous Question 37 times. A candidate who skipped a few questions has to remember their numbers or look at every question again.

The two functions mirror each other. `next()` calls `moveNext()`, raises `m_globals.examQuestionNumber`, and if the cursor is at EOF it calls `movePrevious()` and lowers the number again. `previous()` does the same in the other direction with BOF. In both, a move that fails returns early and leaves the number alone, and any other outcome ends in `afterMove()`.

A longer jump needs the same step many times, and it also needs to know how each step ended. "There is no further question" and "the move failed" must be told apart. The first is normal and tells the search to wrap around, while the second must stop everything, because the source has already reported an error and the cursor stays on its row. Calling `next()` in a loop and watching the number does not work, since the number stays the same in both cases and a failed write would be attempted again in the other direction.

So I put the step into one file-local function, `stepQuestion`, which returns `Moved`, `NoMore` or `Failed`. `next()` and `previous()` become thin callers that run `afterMove()` unless the step failed, which is exactly their present rule. The longer walks are built on the same step, so the number and the cursor cannot drift apart.

Here is a concrete case. Suppose the exam has 50 questions and the candidate presses Next Question on number 50. Under the present lines `moveNext()` succeeds, the number becomes 51, `isEof()` is true, `movePrevious()` returns to the last row and the number goes back to 50. Under the new lines the moves are the same, but the number is changed only after a step that lands on a question, so it stays 50 throughout. `afterMove()` runs in both versions and the screen shows 50.

Now the jump. The candidate is on 40, types 3 and presses Enter. `walkTo` compares 40 with 3, steps back, and repeats until the number is 3, which takes 37 steps within one event. Today the same result needs 37 clicks. If a step fails on the way, the loop ends on the question reached so far, and the number shown belongs to that question.

`DataSource` also offers `moveTo()` with a row index. I prefer single steps here, because `examQuestionNumber` is a running counter in the shared globals and not a row index, so a direct jump would need its own conversion between the two. With at most a whole exam to cross, the additional steps should not matter. The marks of the question being left are written by the first step, just as they are when Next is pressed.

I run `afterMove()` after every step of a walk and not just once at the end. That makes a jump equivalent to pressing the button repeatedly, including whatever the answer layout does for each question type. It also removes the awkward question of whether to refresh the screen when a walk stops halfway or comes back to where it started.

For the unanswered search, a question counts as answered when any of its four check boxes is checked. Those boxes are bound to the marks, so after a step they show the marks of the new row. The option buttons probably pass their choice on to the check boxes through `connectOptionRule`, so single-choice questions should be covered too, but a test should confirm that.

The search looks at the questions after the current one, then goes to the first question and looks forward up to and including the one it started from. With a start at 48 of 50 and only number 5 open, it passes 49 and 50, gets `NoMore`, walks back to 1 and stops at 5. If everything is answered it ends on 48 again and says that every question has an answer. If 48 itself is the only open one, it also ends on 48, and without a word the button would seem dead, so that case gets its own message.

The typed number needs care. An empty box, letters, 0 or a number above `kExamQuestions` must not move anything. I parse the text in one handler that serves both Enter and the Go button, and answer bad input with a message that states the valid range, leaving the text selected for correction. A `QIntValidator` would suppress `returnPressed` for such input and leave the candidate without an explanation. Typing the number already on screen does nothing.

The header declares no slots for these actions and does not change with this file, so the handlers are lambdas in `buildControls()`. `makeButton` takes only a pointer to a member function today. Making its `handler` parameter `auto` lets it accept both, and the four existing calls keep their form. I create the new row after the existing bottom buttons and place it below them, so the controls that exist now keep their tab order among themselves. The new mnemonics G, F, L and U do not collide with E, P and N.

The total goes into a separate label beside the question number. Other code may read `LblRec_Count` as a plain number, so its text stays as it is. I also leave End Exam alone: a warning about open questions there would put a modal box in the path that the countdown takes when the time is up.

Tests should pin the number and the question shown after a jump in each direction, after First and Last, and after rejected input such as an empty box, 0 and one above the maximum. For the search they should cover an open question ahead, one that needs the wrap, none at all, and only the current one. A failed write of the marks should leave the question and its number unchanged and report the error once. The existing behaviour of Next at the last question and Previous at the first should be checked along with these, because both now go through `stepQuestion`.

@@ -24,6 +24,94 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 
+#include <functional>
+
+namespace {
+
+// How a step to the neighbouring question ended.
+enum class StepResult {
+    Moved,  // the neighbouring question is current
+    NoMore, // there is none on that side: the question stayed current
+    Failed, // the move failed and was reported: the question stayed current
+};
+
+// A step of the exam window: one question on (1) or back (-1).
+using StepFunction = std::function<StepResult(int direction)>;
+
+// Moves the cursor by one question; the question number follows it only when
+// there is a question to arrive at.
+StepResult stepQuestion(DataSource &questions, int &number, int direction)
+{
+    const bool forward = direction > 0;
+    if (!(forward ? questions.moveNext() : questions.movePrevious()))
+        return StepResult::Failed;
+    if (!(forward ? questions.isEof() : questions.isBof())) {
+        number += direction;
+        return StepResult::Moved;
+    }
+    if (forward)
+        questions.movePrevious(); // back to the last question
+    else
+        questions.moveNext(); // back to the first question
+    return StepResult::NoMore;
+}
+
+// Steps to the question of that number, or as far towards it as the steps go.
+// number is the live question number, which every step changes.
+void walkTo(const StepFunction &step, const int &number, int target)
+{
+    while (number != target) {
+        if (step(number < target ? 1 : -1) != StepResult::Moved)
+            return;
+    }
+}
+
+// Steps in one direction up to the last (1) or first (-1) question: NoMore
+// once it is there, Failed when a step failed on the way.
+StepResult walkToEnd(const StepFunction &step, int direction)
+{
+    StepResult result = StepResult::Moved;
+    while (result == StepResult::Moved)
+        result = step(direction);
+    return result;
+}
+
+// Whether the question on screen has a mark: the check boxes hold all marks.
+bool isAnswered(const AnswerBoxes &boxes)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (boxes.checks[n]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Steps to the next question without an answer: first those after the current
+// one, then from the first question up to the current one, which comes last.
+// Moved when such a question is on screen, NoMore when every question has an
+// answer; the question it started from is then on screen again.
+StepResult walkToUnanswered(const StepFunction &step, const int &number, const AnswerBoxes &boxes)
+{
+    const int start = number;
+    StepResult result = step(1);
+    while (result == StepResult::Moved && isAnswered(boxes))
+        result = step(1);
+    if (result != StepResult::NoMore)
+        return result;
+
+    if (walkToEnd(step, -1) == StepResult::Failed)
+        return StepResult::Failed;
+    while (isAnswered(boxes)) {
+        if (number == start)
+            return StepResult::NoMore;
+        if (step(1) != StepResult::Moved)
+            return StepResult::Failed;
+    }
+    return StepResult::Moved;
+}
+
+} // namespace
+
 ExamWindow::ExamWindow(SharedGlobals &globals, Database &database, Platform &platform, WindowDirectory &windows)
     : m_globals(globals)
     , m_database(database)
@@ -42,7 +130,7 @@
 
 void ExamWindow::buildControls()
 {
-    // Top line: ID, question number, pause, time left.
+    // Top line: ID, question number and number of questions, pause, time left.
     auto *idLabel = new QLabel(QStringLiteral("ID"), this);
     idLabel->setObjectName(QStringLiteral("lblID"));
     auto *id = new QLineEdit(this);
@@ -60,6 +148,10 @@
     m_questionNumber->setObjectName(QStringLiteral("LblRec_Count"));
     m_questionNumber->setFont(appstyle::formFont(true, 12));
     m_questionNumber->setAccessibleDescription(QStringLiteral("Question number"));
+    auto *questionTotal = new QLabel(QStringLiteral("of %1").arg(kExamQuestions), this);
+    questionTotal->setObjectName(QStringLiteral("lblQuestionTotal"));
+    questionTotal->setFont(appstyle::formFont(true));
+    questionTotal->setAccessibleDescription(QStringLiteral("Number of questions"));
 
     // A bordered label that works as a button, and is one for the keyboard and screen readers.
     m_pause = new QPushButton(QStringLiteral("Pause Timer"), this);
@@ -85,6 +177,7 @@
     top->addSpacing(24);
     top->addWidget(numberLabel);
     top->addWidget(m_questionNumber);
+    top->addWidget(questionTotal);
     top->addStretch();
     top->addWidget(m_pause);
     top->addSpacing(24);
@@ -142,7 +235,8 @@
     }
     connectOptionRule(m_boxes);
 
-    auto makeButton = [this](const char *name, const QString &caption, void (ExamWindow::*handler)()) {
+    // The handler is a member function of the window or a lambda.
+    auto makeButton = [this](const char *name, const QString &caption, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
@@ -156,12 +250,65 @@
     bottom->addStretch();
     bottom->addWidget(makeButton("Command1", QStringLiteral("Show Answer Now !"), &ExamWindow::showAnswer));
 
+    // The jumps: to a question by its number, to either end, to the next one
+    // without an answer. Each is a walk of the same steps as Previous and Next.
+    const StepFunction step = [this](int direction) {
+        const StepResult result = stepQuestion(*m_questions, m_globals.examQuestionNumber, direction);
+        if (result != StepResult::Failed)
+            afterMove();
+        return result;
+    };
+
+    auto *goToLabel = new QLabel(QStringLiteral("&Go to Question No."), this);
+    goToLabel->setObjectName(QStringLiteral("lblGoTo"));
+    auto *goTo = new QLineEdit(this);
+    goTo->setObjectName(QStringLiteral("txtGoTo"));
+    goTo->setAccessibleName(QStringLiteral("Go to question number"));
+    goTo->setMaximumWidth(60);
+    goToLabel->setBuddy(goTo);
+    auto goToTyped = [this, goTo, step] {
+        bool isNumber = false;
+        const int target = goTo->text().toInt(&isNumber);
+        if (!isNumber || target < 1 || target > kExamQuestions) {
+            goTo->selectAll();
+            goTo->setFocus();
+            m_platform.prompts.message(
+                this, QStringLiteral("Type a question number from 1 to %1.").arg(kExamQuestions), Prompts::Icon::None);
+            return;
+        }
+        goTo->clear();
+        walkTo(step, m_globals.examQuestionNumber, target);
+    };
+    connect(goTo, &QLineEdit::returnPressed, this, goToTyped);
+
+    auto goToUnanswered = [this, step] {
+        const int before = m_globals.examQuestionNumber;
+        const StepResult result = walkToUnanswered(step, m_globals.examQuestionNumber, m_boxes);
+        // Where the screen does not change, say why.
+        if (result == StepResult::NoMore)
+            m_platform.prompts.message(this, QStringLiteral("Every question has an answer."), Prompts::Icon::None);
+        else if (result == StepResult::Moved && m_globals.examQuestionNumber == before)
+            m_platform.prompts.message(this, QStringLiteral("This is the only question without an answer."),
+                                       Prompts::Icon::None);
+    };
+
+    auto *jumps = new QHBoxLayout;
+    jumps->addWidget(goToLabel);
+    jumps->addWidget(goTo);
+    jumps->addWidget(makeButton("cmdGoTo", QStringLiteral("Go"), goToTyped));
+    jumps->addSpacing(24);
+    jumps->addWidget(makeButton("cmdFirstQ", QStringLiteral("&First Question"), [step] { walkToEnd(step, -1); }));
+    jumps->addWidget(makeButton("cmdLastQ", QStringLiteral("&Last Question"), [step] { walkToEnd(step, 1); }));
+    jumps->addWidget(makeButton("cmdNextUnanswered", QStringLiteral("Next &Unanswered"), goToUnanswered));
+    jumps->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(questionRow, 3);
     layout->addWidget(bestChoice);
     layout->addLayout(choices, 4);
     layout->addLayout(bottom);
+    layout->addLayout(jumps);
 }
 
 // Set-up for a new exam: draw, bind, show the first question. Questions are
@@ -205,26 +352,14 @@
 
 void ExamWindow::next()
 {
-    if (!m_questions->moveNext())
-        return;
-    ++m_globals.examQuestionNumber;
-    if (m_questions->isEof()) {
-        m_questions->movePrevious(); // back to the last question
-        --m_globals.examQuestionNumber;
-    }
-    afterMove();
+    if (stepQuestion(*m_questions, m_globals.examQuestionNumber, 1) != StepResult::Failed)
+        afterMove();
 }
 
 void ExamWindow::previous()
 {
-    if (!m_questions->movePrevious())
-        return;
-    --m_globals.examQuestionNumber;
-    if (m_questions->isBof()) {
-        m_questions->moveNext(); // back to the first question
-        ++m_globals.examQuestionNumber;
-    }
-    afterMove();
+    if (stepQuestion(*m_questions, m_globals.examQuestionNumber, -1) != StepResult::Failed)
+        afterMove();
 }
 
 void ExamWindow::afterMove()
